The port setup dialog tests compare a port's settings field by field, so a setting that changes although nobody chose it can slip through. Please extend them. They should show that OK with a single choice changes that setting alone, and that the next dialog shows what OK wrote and keeps it on a second OK. A named flow control should replace a custom one. On an open port, Cancel should send nothing to the device, and choosing another port should move the connection there with the new rate. Running the dialog twice in one test should need no manual cleanup.

The dialog writes six choices at once, so its most likely mistake is a side effect: one combo writes its value correctly and another setting moves with it. The present tests look at settings one accessor at a time. The cancel test, for example, asks for `StopBits()`, `Parity().Bits()` and `FlowControl().FlowControl()` in separate checks. A field that nobody thought to name in such a list can change unnoticed.

The flow control check in the cancel test shows how this happens. `FlowControl()` is a summary of RTS, CTS and XON/XOFF, so comparing it with `fcNone` says nothing directly about the four fields behind it. I want the fields themselves in the comparison, together with `CustomBaudRate`, which the dialog has no combo for and should therefore leave alone.

So I introduce a plain value, `TPortSettings`, and a function `SettingsOf` that fills it from a port. It has a defaulted `operator==`, which the language version already allows, since `TEnumSet` uses the same form. A test takes one value before the dialog and one after it, and a single `EXPECT_EQ` covers all ten fields.

Such a comparison is only useful if a failure can be read. Without an output operator, the test library falls back to dumping the bytes of the struct, which helps nobody when one member is a `std::string`. I therefore give the struct an `operator<<` that names each field. The enumerations print as their numbers, which is enough to see which field differs.

An alternative is to add the missing accessor checks to each test. That repeats the same ten lines wherever they are needed, and the next field would have to be added in every copy. In the cancel test I keep the existing checks, because they state the starting values literally. The whole comparison comes after them and covers the fields they leave out.

The second awkwardness is in `Run`. Its callback appends the six combo texts to `Preselected`, and a comment warns that repeated runs must clear it first. After two runs without a clear, `Preselected` holds twelve texts, so a comparison with six expected texts fails for a reason unrelated to the dialog. With the clear at the start of `Run`, the second run leaves exactly its own six. I clear it there and not inside the callback, so that if the dialog never executes, the test sees an empty vector and not the texts of the run before.

That also lets the cancel test drop its private script. Today it sets `Dialogs.OnExecute` by hand to collect the texts and return `Rejected`, which is what `Run` does when it gets no choices. Calling `Run({}, QDialog::Rejected)` gives the same six texts and the same count of one executed dialog.

For the side effects I use a table in which each row names a combo, the item picked there and the change expected in the settings. The rows run one after another on the same port, without a reset. Take the row that picks "7" for data bits. By then the port name is the second device's path, the rate is `brCustom` and the data bits are `dbFive`. The expected value is that state with `dbSeven` in place of `dbFive`, so a rate that fell back to its starting value would fail the row.

Flow control needs care in that table. Picking "Hardware" should give `rtsHandshake` and CTS flow on, and the XON/XOFF fields should stay off, as they already are. For "None" I do not want to write down which RTS value it stands for, since that choice belongs to `TComFlowControl`. The fixture starts the port with `fcNone`, so I compare with the fields recorded at the start. I use only items that the dialog is already known to offer, and guess at no further texts.

The next gap is the round trip. A user who presses OK and opens the dialog again should find what was chosen. Three rounds each pick all six items, then run the dialog again with no choices and accept it. For the round with "110", "5", "2", "Odd" and "Hardware", `Preselected` must equal that same list, and the settings after the second OK must equal those after the first. This covers both reading the port into the combos and writing an untouched selection back.

The custom flow control test already shows that OK leaves an unnamed combination alone. I add the whole comparison there, so the other settings are covered as well. The opposite direction deserves its own test. A port with `rtsEnable`, CTS flow and XON/XOFF input is a custom combination, and when the user picks "Hardware", `XonXoffIn()` must go from true to false and the summary must read `fcHardware`. If the old flag survived, the device would use two kinds of flow control at once.

For open ports, the existing test opens the port and resets the counters by hand before it picks "57600". Two more tests need the same preparation, so it becomes a fixture method, `OpenOnDevice`. The cancel case then asks for no line-settings apply, no `ApplyAllSettings` call, a port that is still connected, and a device that still reports `B19200`. Stored settings alone would not show that, because a value could be sent and then put back.

The last case is an open port that the user moves to another device while also changing the rate. The recorded applies read only the speed of `Device`, which is of no use once the connection is on `Other`. I therefore take the speed reading out of `ApplyLineSettings` into a function, `SpeedOf`, that accepts either pseudo-terminal and also checks that `tcgetattr` succeeds. After OK, `Other` must have a reader and report `B57600`, and `Device` must have no reader left. I do not check the speed of `Device` at that point, since closing may restore its earlier settings.

I also leave the number of `ApplyAllSettings` calls out of the move test. Reopening probably applies settings by a route of its own, and a count would pin that down without telling us anything a user notices. What matters is where the connection ends up and at what rate. None of this touches the dialog or the port itself, so it rests on behaviour the serial headers already promise: Cancel changes nothing, and the end of a settings update applies everything to an open device.

@@ -12,12 +12,57 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <termios.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The output speed of the pair, read from the master side, which shows what the device actually
+// received.
+speed_t SpeedOf(const platform::TPseudoTerminal& Device) {
+    termios Settings{};
+    EXPECT_EQ(tcgetattr(Device.MasterHandle(), &Settings), 0);
+    return cfgetospeed(&Settings);
+}
+
+// The settings behind the six combos, and the custom rate, which the dialog must leave alone.
+// Comparing them as a whole also notices a setting that changed although nobody chose it.
+struct TPortSettings {
+    std::string Port;
+    TBaudRate BaudRate;
+    std::int32_t CustomBaudRate;
+    TDataBits DataBits;
+    TStopBits StopBits;
+    TParityBits Parity;
+    TRTSFlowControl ControlRTS;
+    bool OutCTSFlow;
+    bool XonXoffIn;
+    bool XonXoffOut;
+
+    bool operator==(const TPortSettings&) const = default;
+};
+
+// Names each field in a failure message; the enumerations show as their numbers.
+std::ostream& operator<<(std::ostream& Out, const TPortSettings& Settings) {
+    return Out << "Port '" << Settings.Port << "' BaudRate " << Settings.BaudRate
+               << " CustomBaudRate " << Settings.CustomBaudRate << " DataBits "
+               << Settings.DataBits << " StopBits " << Settings.StopBits << " Parity "
+               << Settings.Parity << " ControlRTS " << Settings.ControlRTS << " OutCTSFlow "
+               << Settings.OutCTSFlow << " XonXoffIn " << Settings.XonXoffIn << " XonXoffOut "
+               << Settings.XonXoffOut;
+}
+
+TPortSettings SettingsOf(const TCustomComPort& Port) {
+    const TComFlowControl& Flow = Port.FlowControl();
+    return {Port.Port(),      Port.BaudRate(),   Port.CustomBaudRate(), Port.DataBits(),
+            Port.StopBits(),  Port.Parity().Bits(), Flow.ControlRTS(),  Flow.OutCTSFlow(),
+            Flow.XonXoffIn(), Flow.XonXoffOut()};
+}
 
 // Counts what reaches the device: the line settings applied, with the device's speed right
 // after each, and whether they came with all the settings applied at once.
@@ -46,11 +91,7 @@
     }
     void ApplyLineSettings() override {
         TComPort::ApplyLineSettings();
-        termios Settings{};
-        // The speed is read from the master side after the base call, which shows what the device
-        // actually received.
-        tcgetattr(FDevice.MasterHandle(), &Settings);
-        LineApplies.push_back({FAllAtOnce, cfgetospeed(&Settings)});
+        LineApplies.push_back({FAllAtOnce, SpeedOf(FDevice)});
     }
 
 private:
@@ -72,8 +113,9 @@
     }
 
     // Runs the dialog; the user picks Choices (port first, flow control last, empty for
-    // "leave it") and presses OK or Cancel.
+    // "leave it") and presses OK or Cancel. Preselected then holds the texts of this run alone.
     void Run(const std::vector<std::string>& Choices, int Result) {
+        Preselected.clear();
         // Choices and Result are captured by value because the callback runs later, inside
         // RunPortSetupDialog.
         Dialogs.OnExecute = [this, Choices, Result](QDialog& Dialog) {
@@ -81,8 +123,7 @@
             // The QPointer turns null when the form is destroyed, so tests use Shown.isNull() to
             // check that the form was released.
             Shown = QPointer<TComSetupFrm>(&Form);
-            // The combos' texts are recorded before any choice is made, and they are appended, so
-            // repeated runs must clear Preselected first.
+            // The combos' texts are recorded before any choice is made.
             for (TComComboBox* Combo : Form.Combos())
                 Preselected.push_back(Combo->Text());
             for (std::size_t Index = 0; Index < Choices.size(); ++Index)
@@ -91,6 +132,15 @@
             return Result;
         };
         RunPortSetupDialog(Port);
+    }
+
+    // Opens the port on Device. The counters are reset after opening, so only the applies made by
+    // the dialog are counted.
+    void OpenOnDevice() {
+        Port.SetPort(Device.SlavePath());
+        Port.OpenPort();
+        Port.LineApplies.clear();
+        Port.AllApplied = 0;
     }
 
     TScriptedDialogs Dialogs;
@@ -107,16 +157,11 @@
 
 TEST_F(PortSetupDialog, ShowsThePortsSettingsAndCancelChangesNothing) {
     Port.SetPort(Device.SlavePath());
-    Dialogs.OnExecute = [this](QDialog& Dialog) {
-        for (TComComboBox* Combo : dynamic_cast<TComSetupFrm&>(Dialog).Combos())
-            Preselected.push_back(Combo->Text());
-        return int(QDialog::Rejected);
-    };
-    RunPortSetupDialog(Port);
+    const TPortSettings Before = SettingsOf(Port);
+    Run({}, QDialog::Rejected);
     EXPECT_EQ(Dialogs.ExecutedDialogs, 1);
     EXPECT_EQ(Preselected,
               (std::vector<std::string>{Device.SlavePath(), "19200", "8", "1", "None", "None"}));
-    Preselected.clear();
     // A cancelled dialog leaves every setting as it was, even after all six combos were changed.
     Run({Other.SlavePath(), "110", "5", "2", "Odd", "Hardware"}, QDialog::Rejected);
     EXPECT_EQ(Port.Port(), Device.SlavePath());
@@ -125,6 +170,8 @@
     EXPECT_EQ(Port.StopBits(), sbOneStopBit);
     EXPECT_EQ(Port.Parity().Bits(), prNone);
     EXPECT_EQ(Port.FlowControl().FlowControl(), fcNone);
+    // The whole comparison adds the custom rate and the single flow fields.
+    EXPECT_EQ(SettingsOf(Port), Before);
     EXPECT_TRUE(Shown.isNull());
 }
 
@@ -144,11 +191,70 @@
     EXPECT_TRUE(Shown.isNull());
 }
 
+TEST_F(PortSetupDialog, OkWithOneChoiceChangesThatSettingAlone) {
+    // The combo the user changes, the item picked there and what the port then differs in.
+    struct TCase {
+        std::size_t Combo;
+        std::string Choice;
+        std::function<void(TPortSettings&)> Change;
+    };
+    const TPortSettings Start = SettingsOf(Port);
+    const std::vector<TCase> Cases = {
+        {0, Device.SlavePath(), [this](TPortSettings& To) { To.Port = Device.SlavePath(); }},
+        {0, Other.SlavePath(), [this](TPortSettings& To) { To.Port = Other.SlavePath(); }},
+        {1, "110", [](TPortSettings& To) { To.BaudRate = br110; }},
+        {1, "Custom", [](TPortSettings& To) { To.BaudRate = brCustom; }},
+        {2, "5", [](TPortSettings& To) { To.DataBits = dbFive; }},
+        {2, "7", [](TPortSettings& To) { To.DataBits = dbSeven; }},
+        {3, "2", [](TPortSettings& To) { To.StopBits = sbTwoStopBits; }},
+        {4, "Odd", [](TPortSettings& To) { To.Parity = prOdd; }},
+        {4, "Even", [](TPortSettings& To) { To.Parity = prEven; }},
+        {5, "Hardware",
+         [](TPortSettings& To) {
+             To.ControlRTS = rtsHandshake;
+             To.OutCTSFlow = true;
+         }},
+        // The fixture starts the port with fcNone, so "None" brings back the fields of the start.
+        {5, "None",
+         [&Start](TPortSettings& To) {
+             To.ControlRTS = Start.ControlRTS;
+             To.OutCTSFlow = Start.OutCTSFlow;
+         }},
+    };
+    // Each case starts from what the one before it left, so settings that are away from their
+    // starting values must survive too.
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Choice);
+        TPortSettings Expected = SettingsOf(Port);
+        Case.Change(Expected);
+        std::vector<std::string> Choices(6);
+        Choices[Case.Combo] = Case.Choice;
+        Run(Choices, QDialog::Accepted);
+        EXPECT_EQ(SettingsOf(Port), Expected);
+    }
+}
+
+TEST_F(PortSetupDialog, TheNextDialogShowsWhatOkWroteAndKeepsIt) {
+    const std::vector<std::vector<std::string>> Rounds = {
+        {Other.SlavePath(), "110", "5", "2", "Odd", "Hardware"},
+        {Device.SlavePath(), "Custom", "7", "1", "Even", "None"},
+        {Other.SlavePath(), "57600", "8", "2", "None", "Hardware"}};
+    for (const std::vector<std::string>& Choices : Rounds) {
+        SCOPED_TRACE(Choices[1]);
+        Run(Choices, QDialog::Accepted);
+        const TPortSettings Written = SettingsOf(Port);
+        Run({}, QDialog::Accepted);
+        EXPECT_EQ(Preselected, Choices);
+        EXPECT_EQ(SettingsOf(Port), Written);
+    }
+}
+
 TEST_F(PortSetupDialog, OkLeavesACustomFlowControlAsItWas) {
     TComFlowControl& Flow = Port.FlowControl();
     Flow.SetControlRTS(rtsEnable);
     Flow.SetOutCTSFlow(true);
     Flow.SetXonXoffIn(true);
+    const TPortSettings Before = SettingsOf(Port);
     Run({}, QDialog::Accepted);
     // Flow fields that match no named mode show as "Custom", and OK without a new choice leaves
     // them untouched.
@@ -157,6 +263,19 @@
     EXPECT_TRUE(Flow.OutCTSFlow());
     EXPECT_TRUE(Flow.XonXoffIn());
     EXPECT_FALSE(Flow.XonXoffOut());
+    EXPECT_EQ(SettingsOf(Port), Before);
+}
+
+TEST_F(PortSetupDialog, ANamedFlowControlReplacesACustomOne) {
+    TComFlowControl& Flow = Port.FlowControl();
+    Flow.SetControlRTS(rtsEnable);
+    Flow.SetOutCTSFlow(true);
+    Flow.SetXonXoffIn(true);
+    Run({"", "", "", "", "", "Hardware"}, QDialog::Accepted);
+    EXPECT_EQ(Preselected.back(), "Custom");
+    EXPECT_EQ(Flow.FlowControl(), fcHardware);
+    EXPECT_EQ(Flow.ControlRTS(), rtsHandshake);
+    EXPECT_FALSE(Flow.XonXoffIn());
 }
 
 TEST_F(PortSetupDialog, OkWithoutAListedPortEmptiesThePortName) {
@@ -169,11 +288,7 @@
 }
 
 TEST_F(PortSetupDialog, AnOpenPortReceivesItsNewSettingsOnceAtTheEnd) {
-    Port.SetPort(Device.SlavePath());
-    Port.OpenPort();
-    // The counters are reset after opening, so only the applies made by the dialog are counted.
-    Port.LineApplies.clear();
-    Port.AllApplied = 0;
+    OpenOnDevice();
     Run({"", "57600"}, QDialog::Accepted);
     EXPECT_EQ(Port.AllApplied, 1);
     ASSERT_FALSE(Port.LineApplies.empty());
@@ -186,6 +301,29 @@
         EXPECT_EQ(Port.LineApplies[Index].DeviceSpeed, B19200);
     }
     EXPECT_TRUE(Port.Connected());
+}
+
+TEST_F(PortSetupDialog, CancelSendsNothingToAnOpenPort) {
+    OpenOnDevice();
+    const TPortSettings Before = SettingsOf(Port);
+    Run({Other.SlavePath(), "57600", "7", "2", "Even", "Hardware"}, QDialog::Rejected);
+    EXPECT_EQ(SettingsOf(Port), Before);
+    EXPECT_EQ(Port.AllApplied, 0);
+    EXPECT_TRUE(Port.LineApplies.empty());
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_EQ(SpeedOf(Device), B19200);
+}
+
+TEST_F(PortSetupDialog, AnOpenPortMovesToTheChosenPortWithItsNewRate) {
+    OpenOnDevice();
+    Run({Other.SlavePath(), "57600"}, QDialog::Accepted);
+    EXPECT_EQ(Port.Port(), Other.SlavePath());
+    EXPECT_EQ(Port.BaudRate(), br57600);
+    EXPECT_TRUE(Port.Connected());
+    // The connection is on the chosen device, and the one it left is free again.
+    EXPECT_TRUE(Other.ReaderPresent());
+    EXPECT_FALSE(Device.ReaderPresent());
+    EXPECT_EQ(SpeedOf(Other), B57600);
 }
 
 TEST_F(PortSetupDialog, AFailedWriteStillEndsTheUpdateAndReleasesTheForm) {
